The stick handling in the shared stick rule and in the six-way layout is awkward to read. The functions are first switched off in one group, and some are then switched on again further down in branches. To learn when a function such as CF_TURN_DOWN is on, a reader has to combine both parts. The six-way layout also depends on the numeric order of the control functions. Please make the condition for each stick-driven function readable in one place, without relying on that order. Every stick position must keep giving the functions it gives today.

Both stick handlers work in two phases. CommonHandlePadXY calls DeActivateFunction for every function the stick governs, then goes through if/else-if chains that call ActivateFunction for whatever the new position asks for. JurvPadConfig::HandlePadXY does the same, except that its first phase is a loop from CF_UP to CF_TURN_DOWN and its second phase is a nest of branches on y and then on x.

The results are right, but the idiom hides the rule. The real statement is "CF_LEFT is on exactly when x is below the negative threshold", yet the code spreads it over a clearing call and a branch several lines later. The two phases also have to agree by hand: a function that is activated in a branch but forgotten in the clearing group would stay on after the stick returns to centre, and nothing in the code would point that out.

The loop in the six-way handler adds a second weakness. It casts an int to CF and relies on the enumerators from CF_UP to CF_TURN_DOWN being consecutive, which the comment has to admit. The numbers are stored in controller recordings, so they are unlikely to move, but a stick handler has no reason to depend on them. Naming the six functions removes both the cast and the assumption.

I want one statement per function, with its condition beside it. A small helper in the anonymous namespace, SetFunction, takes the pad, the function and a bool, and calls either ActivateFunction or DeActivateFunction. A method on GamePad or Controller would read slightly better, but it would widen the interface of a base class for the sake of two functions here. A table of conditions would be heavier than the rule it describes, so a local helper is enough.

In the shared rule the conversion is direct. The four main-stick functions each get one comparison with kStickThreshold, and the C-stick gets two comparisons on y. The else in the old chains only expressed that x cannot be below the negative threshold and above the positive one at once. With a threshold of 0.35 the two comparisons exclude each other anyway, so independent conditions give the same answer. The outer test on stick stays, so a stick number that is neither STICK_MAIN nor STICK_C still changes nothing.

The six-way rule needs more care, because its horizontal functions depend on y as well. I name down and up next to the existing left and right, all against kSixWayDeadZone. The diagonals then become pairs: CF_UP is up and right, CF_TURN_UP is up and left, CF_DOWN is down and left, and CF_TURN_DOWN is down and right. CF_LEFT and CF_RIGHT also require neither up nor down, which is what the final else branch expresses today.

Take the position (0.5, -0.5) in the six-way handler. Today the loop clears all six functions, y below -0.25 selects the first branch, and x above 0.25 activates CF_TURN_DOWN. With the new conditions, right and down are true, so CF_TURN_DOWN is switched on and the other five are switched off; CF_RIGHT is among those because down is true. For (0, -1), left and right are both false, every condition fails, and all six functions end up off, just as they do now.

For the shared rule, take the main stick at (-0.5, 0.5) followed by (0, 0). The first event leaves CF_LEFT and CF_UP on under either form. On the second, the present lines clear four functions and activate none, while the new ones evaluate four false conditions and deactivate each function. The comparisons remain strict, so 0.35 in the shared rule and 0.25 in the six-way rule still count as centred.

One detail differs inside the call. Today a function that stays on is switched off and then on again within a single event, whereas afterwards it is only switched on. ActivateFunction and DeActivateFunction are plain, non-virtual calls on Controller, and its interface offers on/off state with no count of transitions, so I expect no reader to notice. A reader that clears a function after acting on it still finds it on again if the same position arrives in another event, as it does today. The comments that describe clearing first have to change with the code, both in the description at the top and above CommonHandlePadXY.

A test should pin down the state of all the governed functions after each event, not only the one that is expected to be on. For the six-way layout that means the four diagonals, plain left and right, straight up and down giving nothing, and exactly 0.25 on each axis. It should start from a pad where those functions are already active, because the release side is the half that is easiest to break. For the shared rule, moving from a diagonal to centre and an unknown stick number cover the remaining cases.

@@ -1,8 +1,8 @@
 /*
  * Turns pad events into control functions for five stateless layouts. Four look buttons up in one
  * of three constant tables; the fifth uses switches and the pad's shift flag. Where a layout heeds
- * the sticks, an event clears the functions the stick governs and then sets what the new position
- * asks for. Whatever must last between events lives in the GamePad, which is why one constant
+ * the sticks, an event turns each function the stick governs on or off by the new position
+ * alone. Whatever must last between events lives in the GamePad, which is why one constant
  * instance can serve several pads.
  */
 #include "input/PadConfig.h"
@@ -22,6 +22,14 @@
 // Compared strictly on both sides: 0.35 itself still counts as centred, 0.36 does not.
 constexpr float kStickThreshold = 0.35f;
 constexpr float kSixWayDeadZone = 0.25f;
+
+// Turns f on or off, so that a stick rule can give each function's whole condition in one line.
+void SetFunction(GamePad& pad, CF f, bool active) {
+    if (active)
+        pad.ActivateFunction(f);
+    else
+        pad.DeActivateFunction(f);
+}
 
 // Indexed by BUTTON_ID: up, left, right, down, A, B, X, Y, Z, L, R, START.
 constexpr ButtonTable kDefault = {
@@ -56,31 +64,19 @@
 
 }  // namespace
 
-// Each event replaces the whole answer for its stick: the functions are cleared first, so moving
-// from left to centre releases left without any memory of the last position.
+// Each event replaces the whole answer for its stick: every function it governs is turned on or
+// off, so moving from left to centre releases left without any memory of the last position.
 void CommonHandlePadXY(GamePad& pad, int stick, float x, float y) {
     if (stick == GamePad::STICK_MAIN) {
-        pad.DeActivateFunction(Controller::CF_LEFT);
-        pad.DeActivateFunction(Controller::CF_RIGHT);
-        pad.DeActivateFunction(Controller::CF_UP);
-        pad.DeActivateFunction(Controller::CF_DOWN);
         // x and y are judged apart, so a diagonal sets two functions: (-0.5, 0.5) gives CF_LEFT
         // and CF_UP.
-        if (x < -kStickThreshold)
-            pad.ActivateFunction(Controller::CF_LEFT);
-        else if (x > kStickThreshold)
-            pad.ActivateFunction(Controller::CF_RIGHT);
-        if (y < -kStickThreshold)
-            pad.ActivateFunction(Controller::CF_DOWN);
-        else if (y > kStickThreshold)
-            pad.ActivateFunction(Controller::CF_UP);
+        SetFunction(pad, Controller::CF_LEFT, x < -kStickThreshold);
+        SetFunction(pad, Controller::CF_RIGHT, x > kStickThreshold);
+        SetFunction(pad, Controller::CF_DOWN, y < -kStickThreshold);
+        SetFunction(pad, Controller::CF_UP, y > kStickThreshold);
     } else if (stick == GamePad::STICK_C) {
-        pad.DeActivateFunction(Controller::CF_TURN_UP);
-        pad.DeActivateFunction(Controller::CF_TURN_DOWN);
-        if (y < -kStickThreshold)
-            pad.ActivateFunction(Controller::CF_TURN_DOWN);
-        else if (y > kStickThreshold)
-            pad.ActivateFunction(Controller::CF_TURN_UP);
+        SetFunction(pad, Controller::CF_TURN_DOWN, y < -kStickThreshold);
+        SetFunction(pad, Controller::CF_TURN_UP, y > kStickThreshold);
     }
 }
 
@@ -174,29 +170,19 @@
 }
 
 void JurvPadConfig::HandlePadXY(GamePad& pad, int, float x, float y) const {
-    // Relies on CF_UP to CF_TURN_DOWN being consecutive values: the loop clears all six functions
-    // a stick can set here.
-    for (int f = Controller::CF_UP; f <= Controller::CF_TURN_DOWN; ++f) pad.DeActivateFunction(CF(f));
     const bool left = x < -kSixWayDeadZone;
     const bool right = x > kSixWayDeadZone;
-    if (y < -kSixWayDeadZone) {
-        // Beyond the vertical dead zone x picks between two functions, and x near the centre gives
-        // none: (-0.5, -0.5) sets CF_DOWN, (0.5, -0.5) CF_TURN_DOWN, (0, -1) nothing.
-        if (left)
-            pad.ActivateFunction(Controller::CF_DOWN);
-        else if (right)
-            pad.ActivateFunction(Controller::CF_TURN_DOWN);
-    } else if (y > kSixWayDeadZone) {
-        if (left)
-            pad.ActivateFunction(Controller::CF_TURN_UP);
-        else if (right)
-            pad.ActivateFunction(Controller::CF_UP);
-    } else {
-        if (left)
-            pad.ActivateFunction(Controller::CF_LEFT);
-        else if (right)
-            pad.ActivateFunction(Controller::CF_RIGHT);
-    }
+    const bool down = y < -kSixWayDeadZone;
+    const bool up = y > kSixWayDeadZone;
+    // Beyond the vertical dead zone x picks between two functions, and x near the centre gives
+    // none: (-0.5, -0.5) sets CF_DOWN, (0.5, -0.5) CF_TURN_DOWN, (0, -1) nothing.
+    SetFunction(pad, Controller::CF_DOWN, down && left);
+    SetFunction(pad, Controller::CF_TURN_DOWN, down && right);
+    SetFunction(pad, Controller::CF_TURN_UP, up && left);
+    SetFunction(pad, Controller::CF_UP, up && right);
+    // Plain left and right need y inside the dead zone.
+    SetFunction(pad, Controller::CF_LEFT, left && !down && !up);
+    SetFunction(pad, Controller::CF_RIGHT, right && !down && !up);
 }
 
 const char* JurvPadConfig::Name() const { return Strings::Get(STR_CONFIG_B_6_WAY); }
